When a server sends a chunked reply with broken framing, the raw test client does not say so. A chunk size that is not valid hex looks like a body still on its way, so the read goes on waiting and gives a misleading reason. Two wrong bytes after the chunk data, or a trailer line without a colon, are accepted silently. I want read_reply to fail as soon as such a fault has arrived, with error() saying what is wrong, which bytes were found and how far into the body they are. Well-formed chunked replies must read as they do today.

The client exists so that tests can judge the exact bytes of a reply, and chunked framing is the part of a reply that a server most easily gets wrong. At present chunked_end has two answers: an offset just past the body, or nullopt. Its comment says that nullopt means the body is incomplete, but the same value also comes back when the chunk size does not parse. The caller cannot tell the two apart.

The loop in read_reply treats every nullopt as a request for more bytes and calls fill again. When the size line is wrong, more bytes cannot help, because chunked_end starts over from body_start each time and stops at the same line. The loop therefore ends only when fill returns something other than data, and the reason left behind is whatever fill found, probably a time-out or a closed connection. The default time-out is 5 seconds and round_trip defaults to 10, so a test pays that wait and then learns nothing about the framing.

The opposite problem sits a few lines further down. After the data, chunked_end advances by the size plus 2 without looking at those two bytes, so anything there passes for a CRLF. The trailer loop likewise tests only whether a line is empty, and every other line is skipped whatever it contains.

Take the body "3", CRLF, "hello", CRLF, "0", CRLF, CRLF, where the server announces 3 bytes but sends 5. Today the data starts at offset 3, "hel" is taken, the "lo" at offset 6 is skipped as if it were the CRLF, and the next size line starts at offset 8. That line is empty, so it has no size to parse and the result is nullopt. The whole reply is present, yet the client keeps waiting. With the new check, read_reply returns nullopt on the first pass and error() gives: expected CRLF after chunk data, got "lo" at body offset 6.

The second example is "5", CRLF, "helloXY0", CRLF, CRLF. Today "XY" at offset 8 is skipped, the last chunk's line is found at offset 10, and the reply is accepted with the body "hello". A test that looks only at the body passes against a broken server. The new check reports the "XY" at offset 8 and the reply is refused.

The check goes into a file-local function, chunk_fault, which walks the body and returns a description of the first fault, or nullopt when nothing is wrong so far. I considered making chunked_end report the fault itself. It is a const member, so it cannot set error_, and giving it another result would mean altering its declaration in the class. A special offset such as npos would fit the signature, but it could not carry the description, and every reader would have to remember its meaning.

The order inside the loop matters. If chunk_fault ran only after chunked_end had answered nullopt, the "XY" case would still slip through, because chunked_end finds an end there and the loop would stop. So chunk_fault runs first on every pass, and chunked_end then decodes bytes whose framing is already known to be sound. That lets chunked_end keep its logic; its comments just need to state what it now relies on. The price is a second walk over the body on each pass, but that walk copies no chunk data, whereas chunked_end already builds the body anew each time.

The function must never call an unfinished body broken, since bytes arrive in arbitrary pieces. It judges a size or trailer line only once its CRLF is in the buffer, and it looks at the two bytes after the data only when at least size plus 2 bytes are there. A body cut in the middle of a chunk therefore still gives nullopt from both functions, and the loop goes on to fill as it does now. A size line whose CRLF never comes also still ends through fill, because no complete line exists to be judged.

The size is parsed just as in chunked_end: parse_hex gets the text before any semicolon, so chunk extensions remain allowed and both functions agree on which sizes are acceptable. For trailers I require a colon and nothing more, which matches the loose style of this client: it leaves the finer points to the test. The walk stops at the empty line that ends the trailers, so the bytes of a following reply already in the buffer are not inspected.

The description has to be readable in test output, and the offending bytes may be anything at all. A small helper, quoted, puts them in quotation marks, writes bytes outside printable ASCII as \x with two hex digits, and shows at most the first 40 bytes, followed by dots when there are more. A stray line feed and carriage return after the data thus appear as "\x0a\x0d" instead of breaking up the message. The offset counts from the start of the body, because that is where someone reading the raw chunks begins to count.

What a caller notices is limited to chunked replies with broken framing. Those that used to wait now fail early with a specific reason, and those that were accepted with wrong bytes after the data or a trailer line lacking a colon now give nullopt. Tests that print error() when a read fails show the new texts without further work, while round_trip still returns only an empty string. The buffer is left alone on this failure, so read_until_close can still hand over the bytes for a closer look.

A test should feed the client from a small listener and pin down each of the three faults with its message, including the offset. It should check that the failure comes while the connection is still open and well before the time-out. It should also send a valid body in pieces split inside a size line, between the CR and LF after the data, and inside a trailer, and expect the same decoded body as when everything arrives together. Two valid chunked replies in one write would confirm that the second is neither inspected too early nor lost.

@@ -3,7 +3,8 @@
  * reply. Everything received goes through fill into buffer_, and the readers take from there.
  * read_reply waits for the head, parses it, works out where the body ends and removes just that
  * reply, so bytes of a following one stay for the next call. Each read call sets one deadline that
- * all its waits share, and a failure leaves its reason in error_.
+ * all its waits share, and a failure leaves its reason in error_. Broken chunked framing is such a
+ * failure as soon as the offending bytes are in, without waiting for the deadline.
  */
 #include "support/raw_client.hpp"
 
@@ -63,6 +64,59 @@
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// Makes bytes from the server fit for a failure message: those outside printable ASCII become \xNN,
+// and a long run is cut.
+std::string quoted(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  constexpr std::size_t limit = 40;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, limit)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  out += bytes.size() > limit ? "...\"" : "\"";
+  return out;
+}
+
+// Describes the first place where a chunked body breaks its framing, with the offset counted from
+// the start of the body. Only what has arrived whole is judged, so nullopt means that nothing is
+// wrong so far, not that the body is complete.
+std::optional<std::string> chunk_fault(std::string_view body) {
+  auto fault = [](std::string_view what, std::string_view found, std::size_t at) {
+    return std::string(what) + " " + quoted(found) + " at body offset " + std::to_string(at);
+  };
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::string_view line = body.substr(at, line_end - at);
+    auto size = parse_hex(line.substr(0, line.find(';')));
+    if (!size) return fault("bad chunk size", line, at);
+    at = line_end + 2;
+    if (*size == 0) break;
+    if (body.size() < at + *size + 2) return std::nullopt;
+    at += *size;
+    // A size that does not match the data shows up here, as data where the CRLF belongs.
+    std::string_view after = body.substr(at, 2);
+    if (after != "\r\n") return fault("expected CRLF after chunk data, got", after, at);
+    at += 2;
+  }
+  // Trailer fields up to the empty line; what follows it belongs to the next reply.
+  for (;;) {
+    std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos || line_end == at) return std::nullopt;
+    std::string_view line = body.substr(at, line_end - at);
+    if (line.find(':') == std::string_view::npos) return fault("bad trailer field", line, at);
+    at = line_end + 2;
+  }
 }
 
 }  // namespace
@@ -162,8 +216,9 @@
   return true;
 }
 
-// Decodes the chunked body starting at from; gives the offset just past its end, or
-// nullopt while it is incomplete.
+// Decodes the chunked body starting at from; gives the offset just past its end, or nullopt while
+// it is incomplete. read_reply runs chunk_fault over the same bytes first, so the framing met here
+// is sound as far as it has arrived.
 std::optional<std::size_t> RawClient::chunked_end(Reply& reply, std::size_t from) const {
   // Collected locally because each call starts over from the first chunk; reply.body is set only
   // once the end is found. With from 0 and "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, the data
@@ -176,17 +231,20 @@
     std::string_view line(buffer_.data() + at, line_end - at);
     // Anything after a semicolon is a chunk extension and is not part of the size.
     auto size = parse_hex(line.substr(0, line.find(';')));
+    // chunk_fault refuses such a line before this; the check only keeps *size safe to read.
     if (!size) return std::nullopt;
     at = line_end + 2;
     if (*size == 0) break;
     if (buffer_.size() < at + *size + 2) return std::nullopt;
     body.append(buffer_, at, *size);
+    // The two bytes after the data are known to be a CRLF.
     at += *size + 2;
   }
   // Trailer fields, then the empty line.
   for (;;) {
     std::size_t line_end = buffer_.find("\r\n", at);
     if (line_end == std::string::npos) return std::nullopt;
+    // Any other line is a field with a colon, as chunk_fault has checked; it is only skipped.
     bool empty = line_end == at;
     at = line_end + 2;
     if (empty) break;
@@ -219,7 +277,15 @@
   } else if (te && iequals(*te, "chunked")) {
     reply.chunked = true;
     std::optional<std::size_t> found;
-    while (!(found = chunked_end(reply, body_start))) {
+    for (;;) {
+      // This comes before decoding, because chunked_end steps over the bytes after the data and
+      // over trailer lines without looking at them.
+      if (auto fault = chunk_fault(std::string_view(buffer_).substr(body_start))) {
+        error_ = *fault;
+        return std::nullopt;
+      }
+      found = chunked_end(reply, body_start);
+      if (found) break;
       if (fill(deadline) != Fill::data) return std::nullopt;
     }
     end = *found;
